Replacing or removing a read-only entry on Windows behaves inconsistently. rename_replace fails with access denied when the file at the target is read-only, although the product never relies on that attribute. remove_dir_if_empty fails the same way for a read-only folder, even one that still holds entries and should simply be left alone. When a removal that does clear the attribute then fails, the entry stays behind without it. Read-only targets and folders should be handled like any others, and an entry that survives a failed attempt should keep its read-only attribute.

The comment on clear_read_only states the rule: a read-only file cannot be deleted or replaced, the product's files never rely on the attribute, so it is cleared first. The code follows that rule only for deletion, through remove_entry. rename_replace goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that flag does not override a read-only target. remove_dir_if_empty calls RemoveDirectoryW directly and has the same gap for a folder that carries the attribute.

The failure is also misleading. Windows answers both cases with ERROR_ACCESS_DENIED, code 5, and is_locked_error counts that code as a file held by another process. The updater's retry code relies on that check, so it probably waits for a lock that does not exist. No amount of waiting clears an attribute, so the operation fails in the end anyway.

For remove_dir_if_empty the contract matters as well. A folder that still holds entries is to be left as it is, without an error. The code accepts ERROR_DIR_NOT_EMPTY for that, but a read-only folder is normally refused for its attribute before its contents are considered. A folder with entries in it can therefore produce an error merely because it is read-only.

There is a related weakness in remove_entry. It clears the attribute, tries the delete and returns the system code, but it never puts the attribute back if the delete fails. A read-only file that another process holds open survives the attempt with its attributes changed. If remove_dir_if_empty is to clear the attribute too, this becomes more than a detail, because a folder with entries in it would lose its attribute on a call that reports success and claims to leave it alone.

So clear_read_only should say whether it really cleared something, and a small companion should set the original attributes again. Setting attributes can overwrite the thread's last error, so remove_entry has to save the code of the failed delete before restoring. It then returns that saved code, and its callers still receive the reason for the delete's failure. If the entry has vanished in the meantime, restoring fails harmlessly and its result can be ignored.

In rename_replace I could query the target's attributes before every rename, as the delete path does. I prefer to try the move first and look at the attribute only after ERROR_ACCESS_DENIED. An ordinary rename then costs no extra system call, and a rename that succeeds on the first move never touches the target's attributes separately. After clearing, the same move runs once more with the same flags, so the replacement is still a single write-through MoveFileExW. Deleting the target first would also get past the attribute, but it would leave a moment with no file at that name, which a replacing rename exists to avoid.

The retry has to be limited to files. MOVEFILE_REPLACE_EXISTING does not replace a folder, so clearing a folder's attribute there would achieve nothing. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so a failed attribute query also skips the retry and the first code stands. If the target is both read-only and held open, the second move fails, the attribute goes back, and the caller gets the code of that second move. A target that is not read-only is never retried, so a real lock is reported as it is today.

Take a target with attributes 0x21, read-only plus archive, and a source that can be renamed. At present MoveFileExW fails and rename_replace returns os_code 5. With the new logic the first move gives 5, clear_read_only sets 0x20, the second move succeeds and the function returns success. The file now at the target has the source's attributes, so the old read-only bit does not carry over to it.

Now take a folder with attributes 0x11, directory plus read-only, that holds one file. Today the refusal with code 5 is returned as an error. With the new logic remove_entry sets 0x10, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, the attributes return to 0x11, and remove_dir_if_empty reports success with the folder unchanged. If the folder is empty, the second attempt removes it. I only take this route when the entry is a directory, because remove_entry would delete a file, and this function must not do that.

Tests should pin down a rename onto a read-only file, checking that the content is the source's afterwards, and a rename onto a read-only folder, which must still fail and leave the attribute set. For remove_dir_if_empty, a read-only folder should be tried both empty and with an entry in it, with the attribute checked in the second case. A read-only file opened without delete sharing should make remove_file fail and still be read-only. The fault hook is consulted once, before any of this, so simulated failures keep their meaning.

@@ -2,7 +2,9 @@
 // (windows_text_win.h); renames are MoveFileExW with write-through, so a completed
 // rename is durable without a separate flush of the folder. Files are opened with
 // every share mode that does not disturb the operation, so that a reader never
-// stops another process from reading or replacing the file.
+// stops another process from reading or replacing the file. The read-only attribute
+// does not keep an entry from being replaced or removed here: it is cleared for that,
+// and put back when the entry stays after all.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -84,13 +86,18 @@
   return {};
 }
 
-// A read-only file cannot be deleted or replaced; the product's files never rely on
-// the attribute, so it is cleared first.
-void clear_read_only(const std::wstring& path, DWORD attributes) {
-  // The result of clearing the attribute is not checked; if it fails, the delete that follows
-  // reports its own error.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+// A read-only entry cannot be deleted or replaced; the product's files never rely on
+// the attribute, so it is cleared for the operation. Returns whether it was set and is
+// now cleared; the caller then restores it if the operation fails.
+bool clear_read_only(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Undoes clear_read_only on an entry that stayed. This may overwrite the last system error, so
+// the code of the failed operation must be saved before.
+void restore_attributes(const std::wstring& path, DWORD attributes) {
+  ::SetFileAttributesW(path.c_str(), attributes);
 }
 
 // Removes one entry; a link (reparse point) is removed as itself, never followed.
@@ -98,10 +105,13 @@
   // A junction or directory link carries the directory bit, so it goes to RemoveDirectoryW and is
   // removed as a link without touching its target. The system code is returned rather than an
   // Error so callers can test it with is_absent.
-  clear_read_only(path, attributes);
+  const bool cleared = clear_read_only(path, attributes);
   const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
                                                           : ::DeleteFileW(path.c_str());
-  return ok ? ERROR_SUCCESS : ::GetLastError();
+  if (ok) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  if (cleared) restore_attributes(path, attributes);
+  return code;
 }
 
 // Deletes a whole tree; a path already gone counts as done. Returns ERROR_SUCCESS or the first
@@ -280,11 +290,26 @@
 
 Result<void> rename_replace(const fs::path& from, const fs::path& to) {
   if (int code = injected_fault("rename", from)) return tl::unexpected(os_error(code));
+  const std::wstring source = win::long_path(from);
+  const std::wstring target = win::long_path(to);
   // MOVEFILE_REPLACE_EXISTING replaces an existing target in the same call; MOVEFILE_WRITE_THROUGH
   // returns only once the move has been written to disk.
-  if (!::MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_error();
+  const auto move = [&]() -> DWORD {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  };
+  DWORD code = move();
+  if (code == ERROR_ACCESS_DENIED) {
+    // A read-only file at the target is refused this way: clear the attribute and try once more.
+    // A folder there cannot be replaced in any case, so its attribute is left alone.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && clear_read_only(target, attributes)) {
+      code = move();
+      if (code != ERROR_SUCCESS) restore_attributes(target, attributes);
+    }
+  }
+  if (code != ERROR_SUCCESS) return tl::unexpected(os_error(static_cast<int>(code)));
   return {};
 }
 
@@ -336,13 +361,20 @@
 
 Result<void> remove_dir_if_empty(const fs::path& dir) {
   if (int code = injected_fault("remove", dir)) return tl::unexpected(os_error(code));
-  if (!::RemoveDirectoryW(win::long_path(dir).c_str())) {
-    const DWORD code = ::GetLastError();
-    // Absent, not empty (ERROR_DIR_NOT_EMPTY) and not a folder (ERROR_DIRECTORY) all end in
-    // success, leaving whatever is there.
-    if (!is_absent(code) && code != ERROR_DIR_NOT_EMPTY && code != ERROR_DIRECTORY)
-      return tl::unexpected(os_error(static_cast<int>(code)));
-  }
+  const std::wstring full = win::long_path(dir);
+  DWORD code = ::RemoveDirectoryW(full.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // A read-only folder is refused whether it is empty or not; remove_entry clears the attribute,
+    // and puts it back when the folder stays. Only a folder may go there, as it deletes files too.
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY))
+      code = remove_entry(full, attributes);
+  }
+  // Absent, not empty (ERROR_DIR_NOT_EMPTY) and not a folder (ERROR_DIRECTORY) all end in
+  // success, leaving whatever is there.
+  if (code != ERROR_SUCCESS && !is_absent(code) && code != ERROR_DIR_NOT_EMPTY && code != ERROR_DIRECTORY)
+    return tl::unexpected(os_error(static_cast<int>(code)));
   return {};
 }
 
